TransformCovariance spends fourth-order work in m on the leading block, because it recomputes the same partial sums for many elements. Make mapping a covariance markedly cheaper at large ambiguity counts, with the same resulting elements, since the ambiguity search and partial fixing depend on it.

For each element (i, j) of the leading block, TransformCovarianceIn loops over k and, for each nonzero mik, computes inner, the product of row k of Q with row j of M. That value depends on j and k but not on i, so every row i with a nonzero mik computes it again. The zero tests help with sparse transforms, but even then the l loop rereads row j of M for each inner sum. With m = 54 and no zero coefficients, the innermost multiplication runs 1485 · 54 · 54 = 4,330,260 times.

I make j the outer loop and keep its inner sums in a local array half, which serves every i from j to m − 1. Filling it takes at most 54³ = 157,464 multiplications and using it takes 1485 · 54 = 80,190. I put the l loop outside the k loop while filling half, so that a zero mjl is tested once per j and skips a whole pass. The other nesting would scan all of row j for each k, and could then cost more than today for an identity transform. The array fits on the stack: m cannot exceed kMaxSearchAmbiguities, because Z and Zinv have that many rows and columns. It needs no arena storage.

The elements should not change, because the search and the fix work on them. Each half[k] starts at 0.0 and adds its terms in ascending l, as inner does, and each sum still adds in ascending k and skips zero mik. Take M with rows (1, 0) and (−2, 1), and Q with Q(0, 0) = 4, Q(1, 0) = 1 and Q(1, 1) = 3. Today element (0, 0) computes inner = 4 for k = 0, and element (1, 0) computes that 4 again, plus 1 for k = 1, giving −8 + 1 = −7. With the new loops, j = 0 fills half with 4 and 1 once, and the elements are again 4 and −7. For j = 1, half holds −7 and 1, and element (1, 1) is 15 either way.

The order in which elements of to are written changes, which is safe because to must not be from. In the rows from m on, r is always greater than k, so the index comparison inside Get always goes the same way; reading from.rows[r][k] directly fetches the same element, as the copy loop below it already does for its columns. A test should compare both directions against a plain triple product, with a dense transform, an identity, and an order greater than m.

@@ -27,30 +27,32 @@
 template <ZDirection D>
 void TransformCovarianceIn(const ZTransform& t, int m, int order, const ArenaSymMatrix& from, ArenaSymMatrix& to) {
     // Most entries of an integer transform are zero: skipping them keeps the
-    // m⁴ product affordable.
-    for (int i = 0; i < m; ++i)
-        for (int j = 0; j <= i; ++j) {
+    // two m³ products cheap.
+    for (int j = 0; j < m; ++j) {
+        // half[k] is row k of Q times row j of M. It does not depend on i, so one serves them all.
+        double half[kMaxSearchAmbiguities] = {};
+        for (int l = 0; l < m; ++l) {
+            const double mjl = Coefficient<D>(t, j, l);
+            if (mjl == 0) continue;
+            for (int k = 0; k < m; ++k) half[k] += mjl * from.Get(U16(k), U16(l));
+        }
+        for (int i = j; i < m; ++i) {
             double sum = 0.0;
             // Row i of M weights the rows of Q and row j its columns. With M rows (1, 0) and (−2,
             // 1), the new element (1, 0) is −2·Q(0, 0) + Q(1, 0).
             for (int k = 0; k < m; ++k) {
                 const double mik = Coefficient<D>(t, i, k);
-                if (mik == 0) continue;
-                double inner = 0.0;
-                for (int l = 0; l < m; ++l) {
-                    const double mjl = Coefficient<D>(t, j, l);
-                    if (mjl != 0) inner += mjl * from.Get(U16(k), U16(l));
-                }
-                sum += mik * inner;
+                if (mik != 0) sum += mik * half[k];
             }
             to.rows[i][j] = sum;
         }
+    }
     // Covariances with states past m take the mapping from one side, so a single sum per element
     // is enough.
     for (int r = m; r < order; ++r) {
         for (int j = 0; j < m; ++j) {
             double sum = 0.0;
-            for (int k = 0; k < m; ++k) sum += Coefficient<D>(t, j, k) * from.Get(U16(r), U16(k));
+            for (int k = 0; k < m; ++k) sum += Coefficient<D>(t, j, k) * from.rows[r][k];
             to.rows[r][j] = sum;
         }
         for (int j = m; j <= r; ++j) to.rows[r][j] = from.rows[r][j];
